When a settlement receipt test fails, the output often does not say why. A PDF that was not written, or a pdftotext that did not run, shows up as missing receipt text. The bound receipt code check reports only false. The two-copy text comparison does not name the copy or line that differs. A failing form can also be compared with values left by the form before it. Make these failures, and those of the printer choice, bad code and refused copy tests, explain themselves. What the tests require of the receipt must not get weaker.

I start with the handler that answers the report output in the fixture, because the preview tests take their text from it. It calls writePdf(caminho) without asking for the error text, although writePdf accepts a QString pointer for it and states what stopped the output. A barcode that cannot be drawn, for instance, is reported today as a bare false. Passing &erro and streaming it costs one variable.

The next step in that handler hides more. It starts pdftotext, waits up to 30000 ms and ignores what waitForFinished returns. If the program is not installed, texto becomes an empty string, and the test then complains that the receipt lacks its contents. I want the handler itself to fail at that point, with the exit code when the process finished, errorString() when it did not, and whatever went to standard error.

That is a new check, so I have to be sure that it holds today. FormAndCopiesBySwitches already requires text that only a successful pdftotext run can supply, and pdftotext exits with 0 when it reads the document. I use EXPECT and not ASSERT, because the handler is a lambda that returns an int and a fatal assertion cannot return from it.

In FormAndCopiesBySwitches the loop clears texto before each form but leaves vias, largura and saidas as the previous form set them. The forms 2 and 0 are both 80 mm wide. If form 0 opens no report output, largura is still 80 from form 2 and its check passes, while vias is still 3 and fails against 1. The failure then reads as a wrong number of copies, when in fact nothing came out.

With the counters reset in each turn, the same fault gives largura 0 and vias 0, next to a failure saying that the report output did not open. I check saidas with EXPECT_GT against 0 and do not demand exactly one. The existing text checks prove that the output opens at least once per form, but they do not prove that it opens only once, and a diagnostic should not introduce a stricter rule by accident.

The same loop streams c.modelo and t with nothing between them, so a missing NF123 on form 3 is labelled 3NF123. It also repeats the whole receipt text for each missing string. A SCOPED_TRACE with MODELO and QVIAS labels every failure in the turn, including those raised inside the modal handler, which today do not say which form they belong to. The missing strings go into one list that is reported once with the text. The strings are the same seven, and any one of them missing still fails the test.

The check on ligado is the least helpful one in the file: when it fails, gtest prints that the value is false and should be true. If the statement ran with 315 bound instead of 314, nobody sees the 315. I add a helper that writes each call containing a fragment, with its bound values and their type names, so the failure shows 315 (qlonglong) under the statement. If no such statement ran, the helper says so, which is a different fault and should read differently.

The type name matters because the check accepts either a qint64 or an int. A value that prints as 314 but is bound as something else would otherwise look correct in the message. The helper reuses FakeCall::contains, which ignores case, so it may list slightly more than the case-sensitive condition of the check. For a diagnostic that is an advantage, since a statement written with FROM in capitals would appear and explain the false.

BadReceiptCodeStops can use the same helper. It joins all statements and only says whether RECEB_TIT occurs in them. With the calls listed, a regression shows which statement was reached and what was bound to it. If saidas is not 0 there, the text of the receipt that came out is worth printing too.

For the printer choice test I add a helper that lists the jobs with printer, title, format and size in bytes. If one job arrives instead of two, the current message gives only the sizes 1 and 2. The new one shows which job arrived and where it went. The name the preview started on is streamed as plain text, because gtest probably has no readable way to print a QString. The last size check says that the preview itself printed, since that is the only way the count can grow after the ASSERT.

The text receipt is compared as one string holding two identical copies. gtest prints both strings, but because the copies are the same, its output does not say which copy is wrong. A small helper splits both texts at CR LF, finds the first line that differs and turns its index into a copy and a line within that copy. The number of lines per copy comes from counting the line ends in copia, so it follows the expected text if that changes.

As an example, take a copy of 3 lines and an output whose second copy has a wrong second line. The first difference is at index 4, which gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2, so the message starts with copy 2, line 2. If the queue delivers nothing, the split gives one empty line, the message points at copy 1, line 1, and the scheduler's log follows. I considered comparing line by line with one EXPECT each, but a single missing line could then make most later lines fail, so I keep the whole comparison and only annotate it.

In SecondCopyRefusedSaysOneOfTwoPrinted, several checks on the exception do not show what it said. I stream e.what() and e.parte where they are absent. A refusal that arrives as a plain std::runtime_error currently leaves the test body without the scheduler's log, so I catch it after ImpressaoParcial, which derives from it, and record a failure with the log. The second half also ignores the result of adicionarFila when it makes balcao-parada the default. I do not assert it, because whether adding an existing queue again always reports success still has to be checked. I keep the result and mention it only when a later check fails.

The test code should pin down that all existing conditions remain and that the helpers do their work only on failure. The streamed expressions are evaluated only when a check fails, so a passing run neither reads the scheduler's log nor formats the calls. The helpers go into the anonymous namespace ahead of the fixture and use only Qt, the standard library and the declarations of FakeCall and textprint::Job, so no other file has to change.

@@ -11,6 +11,48 @@
 #include <memory>
 
 namespace {
+
+// What a failed check tells. Each call whose text contains `trecho`, with its
+// bound values and their types.
+std::string chamadasTexto(const std::vector<FakeCall>& chamadas, const QString& trecho)
+{
+    QStringList linhas;
+    for (const FakeCall& c : chamadas) {
+        if (!c.contains(trecho)) continue;
+        QStringList valores;
+        for (const QVariant& v : c.binds) valores << v.toString() + " (" + QString::fromLatin1(v.typeName()) + ")";
+        linhas << c.sql.simplified() + "\n  binds: " + (valores.isEmpty() ? QString("none") : valores.join(", "));
+    }
+    if (linhas.isEmpty()) return "no statement contains \"" + trecho.toStdString() + "\"";
+    return linhas.join('\n').toStdString();
+}
+
+// Each job in the order sent: its printer, its title, what it carries and its size.
+std::string trabalhosTexto(const std::vector<textprint::Job>& jobs)
+{
+    if (jobs.empty()) return "no job";
+    QStringList linhas;
+    for (const textprint::Job& j : jobs) {
+        const QString formato = j.format == textprint::JobFormat::Pdf ? "PDF" : "raw";
+        linhas << "\"" + j.printer + "\": " + j.title + ", " + formato + ", " + QString::number(j.data.size()) + " bytes";
+    }
+    return linhas.join('\n').toStdString();
+}
+
+// Where the text that came out first departs from the expected one: the copy,
+// the line in that copy, and the line in both texts. A copy has `linhasPorVia` lines.
+std::string primeiraDiferenca(const QString& saida, const QString& esperado, int linhasPorVia)
+{
+    const QStringList veio = saida.split("\r\n");
+    const QStringList era = esperado.split("\r\n");
+    int i = 0;
+    while (i < veio.size() && i < era.size() && veio.at(i) == era.at(i)) ++i;
+    const auto linha = [i](const QStringList& l) {
+        return i < l.size() ? "\"" + l.at(i).toStdString() + "\"" : std::string("(the text ended)");
+    };
+    return "copy " + std::to_string(i / linhasPorVia + 1) + ", line " + std::to_string(i % linhasPorVia + 1) + ":\n  got      "
+        + linha(veio) + "\n  expected " + linha(era);
+}
 
 class ReciboTituloRec : public ImpressaoTeste {
 protected:
@@ -24,10 +66,15 @@
             vias = r.copies();
             largura = r.pageSetup().sizeMm.width();
             const QString caminho = pasta.filePath("recibo.pdf");
-            EXPECT_TRUE(r.writePdf(caminho));
+            QString erro;
+            EXPECT_TRUE(r.writePdf(caminho, &erro)) << "the receipt's PDF was not written: " << erro.toStdString();
             QProcess p;
             p.start("pdftotext", {"-layout", caminho, "-"});
-            p.waitForFinished(30000);
+            const bool terminou = p.waitForFinished(30000);
+            EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << "pdftotext did not read the receipt: "
+                << (terminou ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << "\n"
+                << p.readAllStandardError().toStdString();
             texto = QString::fromUtf8(p.readAllStandardOutput());
             ++saidas;
             return int(QDialog::Rejected);
@@ -63,20 +110,27 @@
     };
     for (const Caso& c : {Caso{3, 2, 210}, Caso{2, 3, 80}, Caso{0, 1, 80}}) {
         chaves(c.modelo, c.qvias);
+        SCOPED_TRACE("MODELO " + std::to_string(c.modelo) + ", QVIAS " + std::to_string(c.qvias));
+        // Nothing of the form before may stand in for this one's.
         texto.clear();
+        vias = saidas = 0;
+        largura = 0;
         TDMPrint dm;
         dm.ReciboTituloRec();
-        EXPECT_EQ(largura, c.largura) << c.modelo;
-        EXPECT_EQ(vias, c.qvias) << c.modelo;
+        EXPECT_GT(saidas, 0) << "the report output did not open";
+        EXPECT_EQ(largura, c.largura) << "page width in mm";
+        EXPECT_EQ(vias, c.qvias) << "copies of the report";
+        QStringList faltam;
         for (const char* t : {"RECIBO", "LOJA CENTRO", "JOSÉ D'ÁVILA", "Nº 0000000314", "NF123", "1.250.000,00", "DINHEIRO"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << c.modelo << t << "\n" << texto.toStdString();
-        EXPECT_FALSE(texto.contains("Troco")) << "no change, no change list";
+            if (!texto.contains(QString::fromUtf8(t))) faltam << QString::fromUtf8(t);
+        EXPECT_TRUE(faltam.isEmpty()) << "missing: " << faltam.join(" | ").toStdString() << "\nin the text:\n" << texto.toStdString();
+        EXPECT_FALSE(texto.contains("Troco")) << "no change, no change list\n" << texto.toStdString();
     }
     // Bound values, never composed: the receipt code and the company.
     bool ligado = false;
     for (const FakeCall& c : db.calls())
         if (c.sql.contains("from RECEB_TIT_PAGAMENTO")) ligado = c.binds.contains(QVariant(qint64(314))) || c.binds.contains(QVariant(314));
-    EXPECT_TRUE(ligado);
+    EXPECT_TRUE(ligado) << "the receipt code 314 is not bound:\n" << chamadasTexto(db.calls(), "from RECEB_TIT_PAGAMENTO");
 }
 
 // The thermal receipt has no printer of its own setting: printed straight it
@@ -105,12 +159,12 @@
     ImpParam.ImpDireto = true;
     TDMPrint dm;
     dm.ReciboTituloRec();
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const textprint::Job& j : jobs) EXPECT_EQ(j.printer, "balcao-a4");
+    ASSERT_EQ(jobs.size(), 2u) << "jobs sent:\n" << trabalhosTexto(jobs);
+    for (const textprint::Job& j : jobs) EXPECT_EQ(j.printer, "balcao-a4") << "jobs sent:\n" << trabalhosTexto(jobs);
     ImpParam.ImpDireto = false;
     dm.ReciboTituloRec();
-    EXPECT_EQ(previa, "balcao-a4");
-    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(previa, "balcao-a4") << "the report output started on \"" << previa.toStdString() << "\"";
+    EXPECT_EQ(jobs.size(), 2u) << "the preview printed:\n" << trabalhosTexto(jobs);
 }
 
 // The text receipt: two complete copies, cheques, change and the renegotiation,
@@ -143,7 +197,9 @@
         "     -----------------------------", "              ASSINATURA", "", "", "", "", "", "", "", "", "", ""}
                               .join("\r\n")
                           + "\r\n";
-    EXPECT_EQ(saida.toStdString(), (copia + copia).toStdString());
+    EXPECT_EQ(saida.toStdString(), (copia + copia).toStdString())
+        << primeiraDiferenca(saida, copia + copia, int(copia.count("\r\n"))) << "\n"
+        << (saida.isEmpty() ? "nothing came out of the queue; the scheduler's log:\n" + cups.log().toStdString() : std::string());
 }
 
 // A receipt code that is not a number never reaches the statements.
@@ -153,8 +209,8 @@
     ImpParam.ImpReciboCodigo = "314 or 1=1";
     TDMPrint dm;
     EXPECT_THROW(dm.ReciboTituloRec(), std::runtime_error);
-    EXPECT_FALSE(db.statements().join('\n').contains("RECEB_TIT"));
-    EXPECT_EQ(saidas, 0);
+    EXPECT_FALSE(db.statements().join('\n').contains("RECEB_TIT")) << "statements reached:\n" << chamadasTexto(db.calls(), "RECEB_TIT");
+    EXPECT_EQ(saidas, 0) << "a receipt came out:\n" << texto.toStdString();
 }
 
 // Two copies of the thermal receipt printed straight are two jobs. A queue
@@ -173,25 +229,32 @@
     TDMPrint dm;
     try {
         dm.ReciboTituloRec();
-        ADD_FAILURE() << "the second copy was not refused";
+        ADD_FAILURE() << "the second copy was not refused\n" << cups.log().toStdString();
     } catch (const ImpressaoParcial& e) {
-        EXPECT_EQ(e.impressas, 1);
-        EXPECT_EQ(e.vias, 2);
-        EXPECT_EQ(e.parte, QString::fromUtf8("só 1 das 2 vias do recibo foi impressa"));
+        EXPECT_EQ(e.impressas, 1) << e.what();
+        EXPECT_EQ(e.vias, 2) << e.what();
+        EXPECT_EQ(e.parte, QString::fromUtf8("só 1 das 2 vias do recibo foi impressa")) << e.parte.toStdString();
         EXPECT_TRUE(e.erro.startsWith(QString::fromUtf8("Não foi possível imprimir em \"balcao-termica\""))) << e.erro.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8("Só 1 das 2 vias do recibo foi impressa:\n")));
-    }
-    EXPECT_TRUE(cups.aguardarSaida("balcao-termica").startsWith("%PDF")) << cups.log().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8("Só 1 das 2 vias do recibo foi impressa:\n"))) << e.what();
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "refused, but not told as partly printed: " << e.what() << "\n" << cups.log().toStdString();
+    }
+    const QByteArray primeira = cups.aguardarSaida("balcao-termica");
+    EXPECT_TRUE(primeira.startsWith("%PDF")) << "the queue got " << primeira.size() << " bytes, starting with \""
+                                             << primeira.left(40).toStdString() << "\"\n" << cups.log().toStdString();
 
     ImpParam.ImpImpressora.clear();
-    cups.adicionarFila("balcao-parada", true, false);
+    // Told with a failure below: without the new default the receipt goes to another queue.
+    const bool trocada = cups.adicionarFila("balcao-parada", true, false);
+    const std::string troca = trocada ? std::string() : "\nbalcao-parada was not made the default: " + cups.erro().toStdString();
     chaves(2, 2);
     try {
         dm.ReciboTituloRec();
-        ADD_FAILURE() << "a refusing queue printed";
-    } catch (const ImpressaoParcial&) {
-        ADD_FAILURE() << "nothing printed, yet told partly printed";
+        ADD_FAILURE() << "a refusing queue printed" << troca << "\n" << cups.log().toStdString();
+    } catch (const ImpressaoParcial& e) {
+        ADD_FAILURE() << "nothing printed, yet told partly printed: " << e.what() << troca;
     } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8("Não foi possível imprimir em \"balcao-parada\""))) << e.what();
-    }
-}
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromUtf8("Não foi possível imprimir em \"balcao-parada\"")))
+            << e.what() << troca;
+    }
+}
